Phones store a photo as the sensor saw it and leave an EXIF orientation to say how to turn it. The decoder tests cover that thinly: one orientation is decoded, both of its colour samples sit in the same column, and the thumbnail size cases are all upright photos. A participant shown mirrored or upside down could slip through. Please cover all eight EXIF orientations, checking that each is read from the file, gives the right upright size and puts each corner where it belongs. Also check thumbnail sizes for photos turned a quarter either way.

The size test writes its files with SolidJpeg(c.w, c.h, RGB(0, 128, 255)), and SolidJpeg's orientation parameter defaults to 1. Every size case is therefore a photo already upright as stored. The fit function is documented to receive the upright size, but for these inputs the stored size and the upright size are the same pair of numbers, so the test cannot tell which of the two is passed.

The orientation test decodes one file, encoded with orientation 6, at its full size. It expects 20 x 40 and then takes one sample for red at (10, 5) and one for blue at (10, 35). Both samples are at x = 10, so they only establish what is above and what is below. A result mirrored left to right has the same size and passes the same two checks. That mirrored result is exactly what orientation 5 means when the stored pixels are the same, so the test cannot distinguish 5 from 6, and the other orientations are not decoded there.

What I need is a picture with no symmetry under any of the eight transforms. Four quarters in four different colours give that: stored at 64 x 32, with red and green above, blue and white below. Each orientation then yields a different arrangement of corners, so confusing any two of them fails at some corner. A table of expected corners, written out from the EXIF definitions, is better than computing them in the test. A computed expectation would repeat the mapping that OrientImage presumably holds, and could repeat its mistake as well.

Orientation 5 transposes the stored picture, so its corners, read as top left, top right, bottom left and bottom right, are red, blue, green, white. Orientation 6 turns it a quarter clockwise, so the same corners are blue, red, white, green. Orientations 1 to 4 keep 64 x 32, while 5 to 8 swap the sides to 32 x 64. I assert the width and height before sampling, so a null or wrongly shaped image stops the test before any pixel is read.

JPEG is lossy, so the corners cannot be compared exactly. I place the colour boundaries on multiples of 16, so that they fall on block edges even if the encoder halves the colour resolution, and I sample the middle of each quarter, well away from the boundaries. With quality 100 a tolerance of 10 per channel leaves room for colour conversion rounding, and it is far below the 255 that separates the colours in at least one channel.

I also check ReadJpegInfo's orientation for each file. If the tag is misread, that check fails alongside the corners; if only the turning is wrong, it passes and the corners fail. That separates the two likely faults without a second test. Since DecodePhoto takes a file's bytes directly, the new test needs no temporary folder, and it exercises that entry point by itself.

For thumbnail sizes I extend the existing table with an orientation column instead of writing another test, because the checks for each case are already the right ones. A file stored at 1600 x 1200 with orientation 6 is 1200 x 1600 upright, so ThumbnailFit gives 380 * 1600 / 1200, which truncates to 506; using the stored size would give 285. The opposite case, 1200 x 1600 with orientation 8, must give 285 and would give 506 if the sides were not swapped. The four present cases keep their numbers and carry orientation 1, which is what they get from the default today. The trace message has to mention the orientation too, or a failure would name only the stored size.

The full-size fit is a lambda inside the orientation 6 test, and the new test needs the same one. I give it a name beside ThumbnailFit and use it in both places. The orientation 6 test keeps its assertions, since it is still the most readable statement of what a phone photo does. I expect all of this to hold with the decoder as it stands, because its interface promises an upright image for EXIF values 1 to 8.

@@ -14,6 +14,7 @@
 namespace {
 
 CSize ThumbnailFit(int w, int h) { return { 380, static_cast<int>(380LL * h / w) }; }
+CSize FullSize(int w, int h) { return { w, h }; }
 
 } // namespace
 
@@ -21,11 +22,13 @@
 {
     CTempDir dir;
     const struct {
-        int w, h, thumbH;
-    } cases[] = { { 4000, 3000, 285 }, { 3000, 4000, 506 }, { 380, 1, 1 }, { 1000, 1, 0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        dir.Write("p.jpg", SolidJpeg(c.w, c.h, RGB(0, 128, 255)));
+        int w, h, thumbH, orientation;
+    } cases[] = { { 4000, 3000, 285, 1 }, { 3000, 4000, 506, 1 }, { 380, 1, 1, 1 }, { 1000, 1, 0, 1 },
+        // Stored on their side: the thumbnail has the shape of the upright photo.
+        { 1600, 1200, 506, 6 }, { 1200, 1600, 285, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", orientation " << c.orientation);
+        dir.Write("p.jpg", SolidJpeg(c.w, c.h, RGB(0, 128, 255), c.orientation));
         const CImage thumb = LoadPhoto(dir.Path() + "p.jpg", ThumbnailFit);
         ASSERT_FALSE(thumb.IsNull());
         EXPECT_EQ(thumb.GetBPP(), 24);
@@ -48,11 +51,43 @@
     stored.MarkDirty();
     CTempDir dir;
     dir.Write("p.jpg", EncodeJpeg(stored, 100, 6));
-    const CImage upright = LoadPhoto(dir.Path() + "p.jpg", [](int w, int h) { return CSize { w, h }; });
+    const CImage upright = LoadPhoto(dir.Path() + "p.jpg", FullSize);
     ASSERT_EQ(upright.GetWidth(), 20);
     ASSERT_EQ(upright.GetHeight(), 40);
     EXPECT_GT(GetRValue(upright.GetPixel(10, 5)), 200);
     EXPECT_GT(GetBValue(upright.GetPixel(10, 35)), 200);
+}
+
+TEST(DecodePhoto, EveryExifOrientationComesOutUpright)
+{
+    // Stored 64 x 32, a quarter of each colour: red and green above, blue and white below.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    CImage stored = SolidImage(64, 32, red);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetPixel(stored, x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+    stored.MarkDirty();
+    // For orientations 1 to 8, the upright corners: top left, top right, bottom left, bottom right.
+    const COLORREF corners[8][4] = { { red, green, blue, white }, { green, red, white, blue },
+        { white, blue, green, red }, { blue, white, red, green }, { red, blue, green, white },
+        { blue, red, white, green }, { white, green, blue, red }, { green, white, red, blue } };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::vector<uint8_t> jpeg = EncodeJpeg(stored, 100, orientation);
+        EXPECT_EQ(ReadJpegInfo(jpeg).orientation, orientation);
+        const CImage upright = DecodePhoto(jpeg, FullSize);
+        const int w = orientation < 5 ? 64 : 32, h = orientation < 5 ? 32 : 64;
+        ASSERT_EQ(upright.GetWidth(), w);
+        ASSERT_EQ(upright.GetHeight(), h);
+        for (int i = 0; i < 4; ++i) {
+            const COLORREF shown = upright.GetPixel(w / 4 + i % 2 * w / 2, h / 4 + i / 2 * h / 2);
+            const COLORREF expected = corners[orientation - 1][i];
+            EXPECT_NEAR(GetRValue(shown), GetRValue(expected), 10) << "corner " << i;
+            EXPECT_NEAR(GetGValue(shown), GetGValue(expected), 10) << "corner " << i;
+            EXPECT_NEAR(GetBValue(shown), GetBValue(expected), 10) << "corner " << i;
+        }
+    }
 }
 
 TEST(LoadPhoto, DecodesByContentSoAPngNamedJpgLoads)
